When a page or server suggests a download name without an extension, the file is saved under that bare name. A PDF offered as "report" lands in the download folder as "report", and a file manager may not know how to open it. Such a download should get the extension of its declared type. If that type tells nothing, a finished image, sound, video or PDF should get the extension its content shows. Names that already have an extension, well-known bare names like "Makefile", plain text, programs and scripts keep their names. The reported file name must match the saved one.

The name of a download is settled in `handle`. For a request whose id is not yet in `names_`, `request->downloadFileName()` goes straight into `uniqueDownloadName`, and the result is used for the partial file and later for the finished one. The request also carries the MIME type that the server or the page declared, but the naming expression does not consult it. If the suggestion has no extension, the saved file has none either.

That is easy to run into, because a page chooses the name freely in a download link or when it saves a blob. On desktops that choose a program by extension, a bare name means the person has to rename the file by hand before it opens. The information needed to avoid that is available here twice: in the declared type when the download starts, and in the bytes on disk when it ends.

Take a suggestion of "report" with type application/pdf in an empty folder. Today `name` is "report", the engine writes "report.part", and `finish` renames it to "report". With the new `nameWithType`, `name` becomes "report.pdf" before the download is accepted, so the partial file is "report.pdf.part" and the finished file is "report.pdf".

The second example is a suggestion of "Scan" with type application/octet-stream, where the content is a PNG image. The declared type says nothing, so the download still runs as "Scan.part". Today it ends as "Scan". In the new code `finalDownloadName` looks at the complete partial file, recognises image/png and returns "Scan.png".

I prefer the declared type to the content as the first source. It is known before the file name is reserved, so numbering against existing files and running downloads works on the real final name from the start. It also names formats that the first bytes cannot tell apart: an office document is a zip archive inside, and only its declared type says which kind of document it is.

The address of the download is a third possible source, and I leave it alone. The last part of a URL is often the name of a server script, so an address ending in download.php would turn "Contract" into "Contract.php". Telling a script that serves the file from the file itself would take guesswork, and a wrong extension is worse than a missing one.

For the mapping from type to extension I use `QMimeDatabase`, which is part of Qt Core, rather than a table of my own. It resolves type aliases and gives a preferred suffix. `extensionOf` returns nothing for an invalid type, for the default type, and for a type with no suffix. It also returns nothing for text/plain, since servers send that for any text, and "Dockerfile.txt" would break a file whose bare name matters.

Programs and scripts get no extension either. Their bare name is usually the command that other files call, so "gradlew" should not become "gradlew.sh". I test this with `inherits` on application/x-executable, because the shared MIME database probably derives its script types from that one. The price is that some scripting sources also stay bare when the page gives no extension, which is what happens to them today.

Looking at the content needs a stricter rule than the declared type. Recognition by first bytes can report a zip archive for an office document, or a shared library for an ordinary program. So `extensionOfContent` accepts application/pdf and the image/, audio/ and video/ families, and returns an empty string for everything else. An empty file or an unrecognised one therefore keeps its name.

The question of whether a name lacks an extension goes through `splitExtension`, so the new code agrees with the numbering about what counts as one. "Report 3.2" therefore counts as having the extension ".2" and stays as it is, which I accept because a numeric ending can be a volume number. `lacksExtension` also asks the MIME database about the whole name, so that "Makefile" or "README" is treated as complete. A name ending in a dot loses that dot when an extension is added, so "report." becomes "report.pdf" and not "report..pdf".

Length and uniqueness need no new rules. `nameWithType` cleans the suggestion with `safeDownloadName` first, so an empty suggestion of type application/pdf becomes "download.pdf". The extended name then passes through `uniqueDownloadName`, which cleans it again, shortens it while keeping the last extension, and numbers it against files on disk and the names in `inFlight_`. A request whose id is already in `names_` still takes its stored name and is not examined a second time.

At the end of a download the order of the checks matters. If the content supplies an extension, the new name was never reserved, so it always goes through `uniqueDownloadName`; if "Scan.png" exists by then, the result is "Scan (1).png". If it supplies none, the present rule applies unchanged: the reserved name is used unless a file has taken it meanwhile. The content is read only when the name lacks an extension, so most downloads skip that extra read on the main thread.

`finish` fills `result.fileName` and `result.path` from `finalName`, so the report follows the saved name without further work. The report for a download folder that cannot be created uses `name` from `handle`, which now includes the extension of the declared type. A download that fails before completion is never inspected and reports the name it ran under. A caller that shows these names therefore sees "report.pdf" where it saw "report" before, and that is the intended difference.

The existing tests call `safeDownloadName` and `uniqueDownloadName` directly, and neither function changes, so their expectations should hold. The new behaviour lies behind `handle` and `finish`, so a test has to run a real download through the engine. It should pin down "report" as application/pdf, "Scan" as application/octet-stream with PNG bytes, both again with the target name already taken, and the cases that must stay bare: "Makefile", a text/plain file and a zip archive sent as application/octet-stream. One name with an extension that disagrees with its type should also be checked, since the suggested extension wins there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 
@@ -17,6 +19,13 @@
 constexpr int kMaxNameBytes = 255 - 7 - 5 - 9;
 // Longer "extensions" are part of the name.
 constexpr int kMaxExtensionChars = 16;
+// Servers send this type for any text ("Dockerfile"): it tells no format.
+const QString kAnyText = QStringLiteral("text/plain");
+// What the types of programs and scripts derive from.
+const QString kProgram = QStringLiteral("application/x-executable");
+// The types that are believed when only the content shows them.
+const QString kPdf = QStringLiteral("application/pdf");
+const QStringList kMediaFamilies{QStringLiteral("image/"), QStringLiteral("audio/"), QStringLiteral("video/")};
 
 bool isBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -27,6 +36,21 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionChars || dot == name.size() - 1) return {name, QString()};
   return {name.left(dot), name.mid(dot)};
+}
+
+// Whether the name leaves the format open: it has no extension, and it is none
+// of the names that stand for a format by themselves ("Makefile", "README").
+bool lacksExtension(const QString& name) {
+  return splitExtension(name).second.isEmpty() && QMimeDatabase().mimeTypesForFileName(name).isEmpty();
+}
+
+// The name followed by `extension` (with its dot), which replaces any dots the
+// name ends with. An empty extension leaves the name as it is.
+QString withExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty()) return name;
+  QString base = name;
+  while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+  return base + extension;
 }
 
 QString withNumber(const QString& name, int n) {
@@ -48,6 +72,49 @@
     if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
   }
   return base.trimmed() + extension;
+}
+
+// The extension (with its dot) of files of this type. Empty when the type
+// tells no format, and for programs and scripts: their bare name is often the
+// command that others call.
+QString extensionOf(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault() || type.name() == kAnyText || type.inherits(kProgram)) return QString();
+  const QString suffix = type.preferredSuffix();
+  if (suffix.isEmpty()) return QString();
+  return QLatin1Char('.') + suffix;
+}
+
+// The extension that the content of the file at `path` calls for. Empty for
+// all but media and PDF: what looks like a zip may be an office document, and
+// what looks like a library may be a program.
+QString extensionOfContent(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+  const QString typeName = type.name();
+  if (typeName == kPdf) return extensionOf(type);
+  for (const QString& family : kMediaFamilies) {
+    if (typeName.startsWith(family)) return extensionOf(type);
+  }
+  return QString();
+}
+
+// The suggested name, made safe, with the extension of the declared type when
+// it has none of its own.
+QString nameWithType(const QString& suggested, const QString& mimeType) {
+  const QString name = safeDownloadName(suggested);
+  if (!lacksExtension(name)) return name;
+  return withExtension(name, extensionOf(QMimeDatabase().mimeTypeForName(mimeType)));
+}
+
+// The name a complete download is saved under. `name` was kept free while it
+// ran: it stays, unless a file took it all the same or the content tells the
+// extension it still lacks.
+QString finalDownloadName(const QString& folder, const QString& name, const QSet<QString>& taken) {
+  const QDir dir(folder);
+  if (lacksExtension(name)) {
+    const QString extension = extensionOfContent(dir.filePath(name + kPartial));
+    if (!extension.isEmpty()) return uniqueDownloadName(folder, withExtension(name, extension), taken);
+  }
+  return QFileInfo::exists(dir.filePath(name)) ? uniqueDownloadName(folder, name, taken) : name;
 }
 
 }  // namespace
@@ -93,8 +160,10 @@
     return;
   }
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  const QString name = names_.contains(request->id()) ? names_.value(request->id())
-                                                      : uniqueDownloadName(folder, request->downloadFileName(), inFlight_);
+  const QString name =
+      names_.contains(request->id())
+          ? names_.value(request->id())
+          : uniqueDownloadName(folder, nameWithType(request->downloadFileName(), request->mimeType()), inFlight_);
   if (!QDir().mkpath(folder)) {
     request->cancel();
     DownloadResult result;
@@ -130,9 +199,8 @@
   result.fileName = name;
   bool keepPartial = false;
   if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-    // Renamed only now; the name was kept free meanwhile.
-    const QString finalName =
-        QFileInfo::exists(dir.filePath(name)) ? uniqueDownloadName(folder, name, inFlight_) : name;
+    // Renamed only now, when the content can tell a missing extension.
+    const QString finalName = finalDownloadName(folder, name, inFlight_);
     result.fileName = finalName;
     result.path = dir.filePath(finalName);
     result.saved = QFile::rename(partial, result.path);
